Make the connection text tests easier to diagnose, and have them check which inputs may affect a state's text. A failing state row prints only its state, although several rows share state 1, and a failing error row leaves out the connect-failure flag. The comment above the closed rows also says they never carry the error suffix, yet state 7 expects "Closed (error)". Failures should identify the full inputs. We also want checks that a set error code leaves states 1 to 4 unchanged, that states 5 and 6 give its reason, and that the secure flag does not affect states 2, 3 and 4.

The state table compares `connectionStateText` with an exact text for each row, and on a mismatch it streams only `"state "` and `c.state`. That is too little to find the row. The rows that expect "Active (unencrypted)", "Active (error) (secure)" and "Active (error) (unencrypted)" all have state 1, so any of them would fail with the same trailing message. The reader has to work back from the expected text to the flags.

The error table has the same weakness in a smaller form. Its message gives `c.serverError` and `c.clientError` but not `c.showConnectFailure`, although all three go into the call. The flag matters exactly when both codes are 0: the function is documented to return "Unable to connect" with the flag set and an empty text without it. A failure that prints "0/0" therefore does not say which of those two cases broke.

The second gap is coverage. The state 1 rows around the closed section all pass 0 for both codes, and the rows for states 2, 3 and 4 probably do as well. If so, nothing would notice if a leftover code began to leak into the text of a connection that is open or still connecting. The function is documented to give states 1 to 4 their own texts and to give the closing reason only for 5 and 6, so this boundary is worth pinning down.

I could add more literal rows for this, but the interesting property is a relation between inputs, not another set of strings. Crossing two flags with several code pairs would bury the table in near-identical rows. I prefer to keep the table as the authority on exact wording and add loops that compare one call with another. The loops do not rebuild the suffix logic, so they cannot repeat a mistake in it.

For the codes I want five pairs, each with at least one nonzero code: 1/0, 0/4, 3/2, -7/4 and 0/-1. They cover a server code alone, a client code alone, both together and negative values. Each pair is crossed with both values of `secure` and `error` and with states 1 to 6, which makes 120 comparisons. For states 1 to 4 the expected text is the same call with both codes 0. For states 5 and 6 it is what `connectionErrorText` gives for the same codes.

Take state 1 with both flags false and codes 3/2. The expected value comes from the same call with codes 0/0, which the table already fixes as "Active (unencrypted)", so a refusal text appearing there would fail. For state 5 with codes 0/4, the expected value comes from `connectionErrorText(0, 4, false)`, which should be "Hidden Hub", the text that the existing state 5 row with those codes expects.

The pair 0/0 stays out of the loop on purpose. With both codes 0 the answer of `connectionErrorText` depends on its flag, and the header does not say what `connectionStateText` does about that flag in states 5 and 6. The existing row for state 5 with `error` set and codes 0/0 already expects "Unable to connect", and I do not want to guess at the case without `error`. With a nonzero code the flag has no documented role, so passing `false` is safe. A separate short loop covers `secure`: for states 2, 3 and 4, with either value of `error`, the text must be the same whether `secure` is true or false.

For the messages, one helper that returns a `testing::Message` can serve the table and both loops. It needs no further include, and `testing::Message` prints a bool as true or false. A failure in the row for state 1 with both flags set prints "state 1" today and will print "state 1, secure true, error true, codes 0/0". The error table has a single place that builds its message, so there I simply append `showConnectFailure` and its value.

The comment over the closed rows also needs correcting. It says that closed connections never take the error suffix, but the state 7 row under it expects "Closed (error)". The rule holds for states 5 and 6, so the comment should say that, and the rows for other states get their own remark. The opening comment has to follow too, since it promises only the state or the error codes on failure. No expected text changes, and every existing row stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the two text functions for a connection's state and its error against tables. Each row
- * gives the inputs and the exact text expected, and a failure names the row's state or error
- * codes.
+ * gives the inputs and the exact text expected. Loops over flags and codes then check which of
+ * them may change a state's text. A failure names all inputs of the call.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,18 @@
 #include "core/ConnectionStateText.h"
 
 namespace {
+
+// Pairs of server and client code with at least one of them set.
+struct Codes {
+    int serverError, clientError;
+};
+constexpr Codes kSetCodes[] = {{1, 0}, {0, 4}, {3, 2}, {-7, 4}, {0, -1}};
+
+// All inputs of one connectionStateText call, for the failure message.
+testing::Message stateInputs(int state, bool secure, bool error, int serverError, int clientError) {
+    return testing::Message() << "state " << state << ", secure " << secure << ", error " << error
+                              << ", codes " << serverError << "/" << clientError;
+}
 
 TEST(ConnectionStateText, EachStateHasItsText) {
     struct Case {
@@ -30,10 +42,11 @@
              Case{1, false, false, 0, 0, "Active (unencrypted)"},
              Case{1, true, true, 0, 0, "Active (error) (secure)"},
              Case{1, false, true, 0, 0, "Active (error) (unencrypted)"},
-             // Closed connections say why, never with the error suffix.
+             // States 5 and 6 say why the connection closed, never with the error suffix.
              Case{5, false, true, 0, 0, "Unable to connect"},
              Case{6, false, false, 1, 0, "Unregistered Client Id"},
              Case{5, true, false, 0, 4, "Hidden Hub"},
+             // Other states give no reason, but the error flag does add the suffix.
              Case{0, false, false, 0, 0, "Closed"},
              Case{7, false, true, 0, 0, "Closed (error)"},
              Case{-1, false, false, 2, 2, "Closed"},
@@ -42,7 +55,36 @@
         // State -1 with both codes set still gives plain "Closed".
         EXPECT_EQ(connectionStateText(c.state, c.secure, c.error, c.serverError, c.clientError),
                   c.text)
-            << "state " << c.state;
+            << stateInputs(c.state, c.secure, c.error, c.serverError, c.clientError);
+    }
+}
+
+TEST(ConnectionStateText, SecureFlagDoesNotShowBeforeActive) {
+    for (int state : {2, 3, 4}) {
+        for (bool error : {false, true}) {
+            EXPECT_EQ(connectionStateText(state, true, error, 0, 0),
+                      connectionStateText(state, false, error, 0, 0))
+                << stateInputs(state, true, error, 0, 0);
+        }
+    }
+}
+
+TEST(ConnectionStateText, CodesShowInStates5And6ButNotIn1To4) {
+    for (const Codes& c : kSetCodes) {
+        for (bool secure : {false, true}) {
+            for (bool error : {false, true}) {
+                for (int state : {1, 2, 3, 4, 5, 6}) {
+                    // States 1 to 4 keep the text they have without a code.
+                    const wxString expected =
+                        state < 5 ? connectionStateText(state, secure, error, 0, 0)
+                                  : connectionErrorText(c.serverError, c.clientError, false);
+                    EXPECT_EQ(connectionStateText(state, secure, error, c.serverError,
+                                                  c.clientError),
+                              expected)
+                        << stateInputs(state, secure, error, c.serverError, c.clientError);
+                }
+            }
+        }
     }
 }
 
@@ -71,7 +113,8 @@
              Case{0, -1, true, "Invalid Hub Cert"},
          }) {
         EXPECT_EQ(connectionErrorText(c.serverError, c.clientError, c.showConnectFailure), c.text)
-            << c.serverError << "/" << c.clientError;
+            << "codes " << c.serverError << "/" << c.clientError << ", showConnectFailure "
+            << c.showConnectFailure;
     }
 }
 
